When an operator types a frequency that cannot be used, `TypedMHz` returns 0 and leaves no trace of why. A stray letter, too many digits, a misplaced second dot and a typed zero all look the same afterwards, so a failed entry is hard to explain. Please have `TypedMHz` write a short line to stderr that quotes the text and gives the reason. Blank input should stay silent, odd bytes must not garble the output, and a flood of bad text must not fill the log. Returned values must stay exactly as they are.

`TypedMHz` turns typed text into MHz and uses 0 as its only sign of failure. The character loop returns 0 at the first character that is neither a digit, a dot nor a comma. One compound condition then returns 0 for three different faults: no digits, more than 12 digits, or more than two separators. A further check returns 0 when the second separator does not come exactly three digits after the first. None of these places says anything about which rule was broken.

There is also a sixth way to get 0. Text such as "0" or "0.000" passes every check, `Val` gives 0, and the comparison with the limit returns that value. The caller therefore cannot tell a typed zero from refused text. The tuning input passes the result of `TypedMHz` straight on to `EnterFrequency`, so the reason is already lost at that point. The only place that still knows the reason is this function.

I could return the reason to the caller through an optional, an error enum or an extra output parameter. That would change a declaration that other files use, and it would change what callers have to handle. A diagnostic line gives the missing information without touching the signature or the results. This file already includes `<cstdio>` for `snprintf`, so `fprintf` to stderr is the plainest channel. If the program has a log of its own, routing these lines into it is a separate decision.

I put the output into a small helper, `Refused`, which prints the line and returns 0. Each refusal then stays a single return statement with its reason beside the rule it explains. The compound condition has to be split into three, because one shared message would hide exactly the distinction that I want. All three parts return 0 today, so checking the digit count before the empty case cannot alter a result. It also keeps the existing comment about twelve digits directly above the check that it describes.

Take "14.07.4". The digits are "14074", and the separators are recorded at digit positions 2 and 4. Because 4 is not 2 + 3, the present code returns 0 silently. The new code returns the same 0 and prints `TypedMHz: "14.07.4" refused: 2 digits between the separators, not 3`. The subtraction behind that count is safe with unsigned values, since the recorded positions never decrease.

Take "14.07x" as a second example. The loop reaches the x and returns 0 in both versions, but now the line reads `TypedMHz: "14.07x" refused: "x" is neither a digit nor a separator`. Naming the character matters for long text, because I quote only the first 40 characters and the offending one may lie beyond them. For a character outside ASCII, the line names the first byte that fails, since the loop works on bytes.

The quoted text is arbitrary input, so it cannot go to the terminal unchanged. A pasted line break would split one report into two, and a control byte could disturb the display. `Quoted` therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The double quote and the backslash are written the same way, so the end of the quoted text stays unambiguous. Text longer than 40 characters gets three dots after the closing quote.

Blank input needs a decision of its own. Today an empty trimmed text falls through the loop and returns 0 because `digits` is empty. An empty entry is probably an abandoned one rather than a mistake, so I return 0 for it before the loop and print nothing. A lone "." is different, because something was typed, and it is reported as having no digits. A typed zero is reported too, since its result is indistinguishable from a refusal.

Volume is the main risk. The fuzz target calls `TypedMHz` with generated text, and a line for each refusal would swamp its output. I stop after 100 reports per run and mark the hundredth as the last, so that later silence is not mistaken for success. The counter is atomic because I do not want to assume a single calling thread. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap around during a long run. Several threads arriving at the limit together could print a few lines too many, which is harmless.

A test should first pin the unchanged results: 0 for "14.07.4", "14.07x", ".", "0" and blank text, and 14.074 for "14.074.000". With stderr captured, it should check that each of the first four produces one line with its own reason, and that blank and accepted text produce none. A line break inside the text should come out as `\x0A`. The limit is counted per process, so a test of the hundredth report should run in a process of its own, or it will depend on which tests ran earlier.

@@ -2,9 +2,11 @@
  * Formats frequencies as dotted MHz.kHz.Hz text for the readout and scale labels, and turns typed
  * text back into MHz. FrequencyText is the base form; both GridFrequencyText overloads cut
  * characters from its output, and GridOffsetText labels a scale while no frequency is known.
+ * TypedMHz says on stderr why it refuses a text, since its result is 0 whatever the reason.
  */
 #include "state/FrequencyText.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,6 +17,38 @@
 
 namespace {
 constexpr double kHighestTypedMHz = 1300;  // 23 cm; "14074.5" is meant in kHz
+// Reports of refused text per run, so that a flood of it cannot fill the log.
+constexpr int kMostReports = 100;
+// Characters of the refused text that a report repeats.
+constexpr std::size_t kMostQuoted = 40;
+
+// The text in quotes for a report: printable ASCII as it stands, quotes, backslashes and all other
+// bytes as \xNN, so that a report stays one readable line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMostQuoted)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escape[12];
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    quoted += escape;
+  }
+  return quoted + (text.size() > kMostQuoted ? "\"..." : "\"");
+}
+
+// Reports why typed text is refused and gives the 0 that TypedMHz returns for it.
+double Refused(std::string_view typed, const std::string& reason) {
+  static std::atomic<int> reports = 0;
+  // Read before counting, so that the count stops at the limit and never wraps.
+  if (reports >= kMostReports) return 0;
+  const int report = ++reports;
+  std::fprintf(stderr, "TypedMHz: %s refused: %s%s\n", Quoted(typed).c_str(), reason.c_str(),
+               report == kMostReports ? " (last report of this run)" : "");
+  return 0;
+}
 }
 
 std::string FrequencyText(double mhz) {
@@ -39,9 +73,14 @@
 double TypedMHz(std::string_view text) {
   std::string digits;
   std::vector<std::size_t> dots;
-  for (const char c : Trim(text)) {
+  const std::string_view typed = Trim(text);
+  // Nothing typed is no mistake, so it is not reported.
+  if (typed.empty()) return 0;
+  for (const char c : typed) {
     const bool dot = c == '.' || c == ',';
-    if (!dot && (c < '0' || c > '9')) return 0;
+    if (!dot && (c < '0' || c > '9')) {
+      return Refused(typed, Quoted(std::string_view(&c, 1)) + " is neither a digit nor a separator");
+    }
     if (!dot)
       digits += c;
     else
@@ -49,13 +88,19 @@
   }
   // Twelve digits at most, so the whole-and-fraction text stays within what Val reads exactly
   // enough.
-  if (digits.empty() || digits.size() > 12 || dots.size() > 2) return 0;
+  if (digits.size() > 12) return Refused(typed, std::to_string(digits.size()) + " digits, more than 12");
+  if (digits.empty()) return Refused(typed, "no digits");
+  if (dots.size() > 2) return Refused(typed, std::to_string(dots.size()) + " separators, more than 2");
   // A second dot parts kHz from Hz; for the number it means nothing.
-  if (dots.size() == 2 && dots[1] != dots[0] + 3) return 0;
+  if (dots.size() == 2 && dots[1] != dots[0] + 3) {
+    return Refused(typed, std::to_string(dots[1] - dots[0]) + " digits between the separators, not 3");
+  }
   const std::size_t whole = dots.empty() ? digits.size() : dots[0];
   // Digits before the first dot are the whole part and all later digits the fraction: "14.074.000"
   // reads as 14.074000.
   const double value = Val(digits.substr(0, whole) + "." + digits.substr(whole));
+  // A typed zero gives the same 0 as refused text, so it is reported too.
+  if (value == 0) return Refused(typed, "the number is zero");
   // "14074.5" passes the 1300 limit, so the next line reads it as kHz and gives 14.0745.
   if (dots.size() == 2 || value < (dots.empty() ? 1e3 : kHighestTypedMHz)) return value;
   return value < 1e6 ? value / 1e3 : value / 1e6;
